When `--replay` cannot prepare its data folder, it should fail cleanly, with a reason, and leave nothing that blocks another try.

Today an unusable `TMPDIR` throws out of `Load`, and a failed temporary folder gives no system reason. A failed settings write can leave a partial settings.json in the `--data-dir` folder, so the same command is then refused.

Return these failures as one-line reasons. Remove the partial file, or tell the user to if that fails. Drop a temporary folder as soon as `Load` fails, with `arguments()` naming no folder. Refuse a given folder whose contents cannot be checked.

`Load` reads the replay and then calls `PrepareFolder`, and callers expect false with a one-line reason when either step fails. Reading the replay first is right, because a bad file then costs nothing on disk. The trouble is in the second step, where some failures do not come back as a reason and others leave something behind that affects the next run.

The first gap is `fs::temp_directory_path()`. The overload without an error code throws `filesystem_error` when the temporary folder does not exist or is not a folder. With `TMPDIR=/nonexistent` and no `--data-dir`, the present code therefore never reaches `mkdtemp` or its error message, and an exception leaves `Load`. With the error code overload, `Load` returns false and the reason reads "cannot make a temporary data folder for the replay: the system's temporary folder cannot be used: No such file or directory", with the last part worded by the system.

The `mkdtemp` failure is reported already, but only as "cannot make a temporary data folder for the replay". That does not tell a full disk from a missing permission, or say which place was tried. I keep those words as the start of the message, so anyone matching on them still finds them, and add the parent folder and the text for `errno`. The value of `errno` has to be captured straight after the failed call, before building strings can overwrite it.

The second gap concerns a folder given by the user. Say the folder is /data/run, it is empty, and the disk is full. Opening the `ofstream` can still create settings.json, and the failure shows up only at `close()`. The present code reports "cannot write the replay's settings into /data/run" and returns, leaving an empty or partial settings.json there. Once the user has freed some space and runs the same command, the loop over prefs.sqlite and settings.json finds that file and refuses the folder as already in use. The user is told to give an empty or new folder, although the replay itself put the file there.

With the change, the failed write removes settings.json before returning, so the second run finds /data/run empty and goes ahead. The first message keeps its wording. Removal may itself fail, and then the old trap would still be set, so in that case the message goes on to tell the user to remove the unfinished settings.json before trying again. That is better than ignoring the failure, because the user would otherwise learn of it only through the misleading refusal.

Removing a file from a user's folder needs care. The loop has already refused any folder in which settings.json exists, so a file that opens successfully at this point is normally one that this call created. I also record whether the stream opened at all and skip the removal when it did not. In that case nothing was written, and on a read-only file system an attempt to delete an absent file might produce an error that has nothing to do with an unfinished file.

I considered writing to another name and renaming it to settings.json at the end, which would keep a partial file from ever carrying the real name. It would still leave a stray file after a failure unless that file were removed too, so it needs the same cleanup plus a rename that can fail on its own. Nothing should be reading the folder while the replay is being prepared, so the simpler write followed by removal is enough.

The existence check has a quieter weakness. It passes an error code named `ignored` to `fs::exists`, and that function returns false both when the file is absent and when the system will not say. A folder without search permission therefore counts as empty. If the replay carries settings, the write probably fails next. If it carries none, `PrepareFolder` returns true and the problem surfaces later, when the store is opened. The standard clears the code for a file that is simply missing, so a set code means exactly that the answer is unknown. Refusing then, with the file name and the system's reason, fits a check whose purpose is to avoid overwriting someone's data.

A temporary folder is handled differently, because all of it belongs to the replay. The destructor already removes it, but only when the player goes away. I would rather have it gone when `Load` returns false, so that cleanup after a failure does not depend on how long the caller keeps the object or on how the process ends. Both places need the same steps, so they share one small helper that removes the folder and clears its name. The destructor then finds an empty name after a failed `Load` and does nothing. The helper keeps the error code overload of `remove_all`, which stops a failed removal from throwing out of the destructor.

`_arguments.dataDir` is assigned before the settings are written, so a failed write leaves `arguments()` naming a folder that is unusable or, with the cleanup above, already deleted. `Load` clears it on that path. The seed and cohorts need no such step, since they are copied only after the folder is ready.

I leave one trace alone on purpose. `DataFolder::Create` may make the user's folder and its missing parents, and a later failure leaves them in place. An empty folder passes the check on the next run, so it blocks nothing. Working out which parents were new in order to delete them would risk more than it gains.

The helpers can be free functions in an unnamed namespace, since they need only the folder name and the error string. The class declaration stays as it is, and so do the signatures of `Load` and `PrepareFolder`. `<cerrno>` and `<system_error>` come in for `errno`, `std::error_code` and `std::generic_category`. `OneLine` goes around the folder names and the system's messages, so the reason stays on one line even when a path contains a newline.

A test can point `TMPDIR` at a missing path and expect `Load` to return false with a reason that starts with the existing words. Another can give a folder without search permission, as an ordinary user, and expect a refusal that names prefs.sqlite, the first name in the loop. The failed write is harder to provoke without a small file system or a file size limit. Where that is available, the test should check that settings.json is gone and that a second `Load` into the same folder succeeds once there is room. The refusal of a folder that really holds settings.json should keep its exact text.

@@ -3,12 +3,16 @@
  * recorded events back into the engine. The order is Load, then RestoreStart once the store is
  * open, then FeedFrame for each index from 0 up, then FeedEnd. The replay is not changed after
  * loading; feeding acts on the engine's shared screen, input, trace and application state.
+ * A Load that fails takes back the settings file or temporary folder it made, so that the same
+ * command can be tried again.
  */
 #include "app/replay_player.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/data_folder.h"
 #include "platform/core/outside_text.h"
@@ -23,16 +27,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for a failed call, kept to one line.
+std::string Reason(const std::error_code& code) { return engine::OneLine(code.message()); }
+
+// Makes a fresh folder where the system keeps temporary files. False with a one-line reason, and
+// `folder` is then left as it was.
+bool MakeTemporaryFolder(std::string* folder, std::string* error) {
+  std::error_code code;
+  // Without the error code this throws when TMPDIR names no folder.
+  const fs::path parent = fs::temp_directory_path(code);
+  if (code) {
+    *error = "cannot make a temporary data folder for the replay: the system's temporary folder cannot be used: " +
+             Reason(code);
+    return false;
+  }
+  std::string pattern = (parent / "spiredash-replay-XXXXXX").string();
+  // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and `pattern`
+  // then holds the real folder name.
+  if (!mkdtemp(pattern.data())) {
+    // Taken at once, before another call can overwrite errno.
+    code.assign(errno, std::generic_category());
+    *error = "cannot make a temporary data folder for the replay in " + engine::OneLine(parent.string()) + ": " +
+             Reason(code);
+    return false;
+  }
+  *folder = pattern;
+  return true;
+}
+
+// Removes the folder and forgets its name; an empty name means there is none.
+void DropTemporaryFolder(std::string* folder) {
+  if (folder->empty()) return;
+  // The error code overload keeps a failed removal from throwing, as the destructor needs.
+  std::error_code ignored;
+  fs::remove_all(*folder, ignored);
+  folder->clear();
+}
+
+}  // namespace
+
 ReplayPlayer::~ReplayPlayer() {
-  std::error_code ignored;
-  // Set only for a folder made here, so a folder given by the user is never removed. The error
-  // code overload keeps a failed removal from throwing out of the destructor.
-  if (!_temporaryFolder.empty()) fs::remove_all(_temporaryFolder, ignored);
+  // Set only for a folder made here, so a folder given by the user is never removed.
+  DropTemporaryFolder(&_temporaryFolder);
 }
 
 bool ReplayPlayer::Load(const CommandLine& cl, std::string* error) {
   // The replay is read first, so a bad file leaves no folder behind.
-  if (!_replay.Load(cl.replayPath, error) || !PrepareFolder(cl, error)) return false;
+  if (!_replay.Load(cl.replayPath, error)) return false;
+  if (!PrepareFolder(cl, error)) {
+    // A temporary folder goes now, not with the player, and arguments() must not go on naming it.
+    DropTemporaryFolder(&_temporaryFolder);
+    _arguments.dataDir.clear();
+    return false;
+  }
   _arguments.seed = _replay.seed;
   _arguments.cohorts = _replay.cohorts;
   _loaded = true;
@@ -42,20 +91,20 @@
 bool ReplayPlayer::PrepareFolder(const CommandLine& cl, std::string* error) {
   std::string folder;
   if (cl.dataDir.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "spiredash-replay-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and `pattern`
-    // then holds the real folder name.
-    if (!mkdtemp(pattern.data())) {
-      *error = "cannot make a temporary data folder for the replay";
-      return false;
-    }
-    folder = _temporaryFolder = pattern;
+    if (!MakeTemporaryFolder(&_temporaryFolder, error)) return false;
+    folder = _temporaryFolder;
   } else {
     folder = cl.dataDir;
     if (!engine::DataFolder::Create(folder, error)) return false;
     for (const char* name : {"prefs.sqlite", "settings.json"}) {
-      std::error_code ignored;
-      if (fs::exists(fs::path(folder) / name, ignored)) {
+      // Set only when the system cannot tell; a file that is simply missing leaves it clear.
+      std::error_code unknown;
+      const bool held = fs::exists(fs::path(folder) / name, unknown);
+      if (unknown) {
+        *error = "cannot tell whether " + engine::OneLine(folder) + " already holds " + name + ": " + Reason(unknown);
+        return false;
+      }
+      if (held) {
         *error = "--replay plays in a data folder of its own, but " + engine::OneLine(folder) + " already holds " +
                  name + "; give an empty or new folder";
         return false;
@@ -64,13 +113,20 @@
   }
   _arguments.dataDir = folder;
   if (!_replay.settingsText) return true;
-  std::ofstream settings(fs::path(folder) / "settings.json", std::ios::binary);
+  const fs::path path = fs::path(folder) / "settings.json";
+  std::ofstream settings(path, std::ios::binary);
+  const bool opened = settings.is_open();
   settings << *_replay.settingsText;
   // Closing before the test flushes the buffered text, so a write that fails only at that point,
   // as on a full disk, is caught too.
   settings.close();
   if (!settings) {
     *error = "cannot write the replay's settings into " + engine::OneLine(folder);
+    // An unfinished file left in the user's folder would have the next replay there refused. A
+    // temporary folder is removed whole by Load.
+    std::error_code code;
+    if (opened && !cl.dataDir.empty()) fs::remove(path, code);
+    if (code) *error += "; remove the unfinished settings.json there before trying again";
     return false;
   }
   return true;
